The painter tests only check text that is returned on its own. HitPainter can also append a number and a text to an output line that has already begun, and no test covers that. A mistake there could colour or drop what already stands in the line, or paint beyond the part that was handed over, without any test failing.

Please cover appending with the existing match cases, with a text that is cut out of a longer string, with a text behind a number, and with a painter that has no colour. The present checks should stay as they are.

The `painted` helper calls `painter.text(text)` and turns the escapes into brackets, and the table-driven test compares that result with `expected`. The test without colour also calls only `text`. However, the header of HitPainter declares `appendText` and `appendNumber` as well, both of which write to the end of a `QByteArray` that the caller owns. Code that prints hit lines probably uses these two, because an output line usually holds more than the matched text. If they broke, these tests would still pass.

The header describes `appendText` as doing the same as `text`, but at the end of the line. Every row of the table therefore already has the right answer for it: whatever stood in the line, followed by `expected`. I reuse the rows instead of writing a second table, which would repeat keywords and flags and could drift away from the first. One further comparison in `everyMatchIsPainted` is enough. The checks that are there now keep their inputs and their expected values.

The start of the line has to be chosen so that it can reveal a mistake. A neutral start such as a dash would hide a painter that searches the whole line instead of the new text. I use "ab", which contains matches for several rows and ends in a word character. Take the pattern `\ba` with the text "aa a". At present the test only sees `text` return "[a]a [a]" in bracket form. The new comparison expects "ab[a]a [a]". A painter that searched the joined line "abaa a" would give "[a]baa [a]" instead, because the first letter of the new text would no longer stand at a word boundary.

`appendText` takes a `QStringView`, while `text` takes a `QString`, so a caller may pass a part of a longer string. A wrong conversion could then run past either end of the view. I pin this with the string "bbabbb", the pattern `b+`, and the view of four characters from position 1, which is "babb". The line should become "ab[b]a[bb]" in bracket form. Both matches touch an end of the view and have another "b" just outside it, so an error at either end changes the result.

A number in front of the text is the natural combination of the two appending functions. The declarations do not say which escape a number gets, and I do not want a test that guesses it. So I keep the bytes after `appendNumber`, check that they contain "12", and then append "abc". The line must still start with the kept bytes, and the remainder must read "[ab]c". This holds for any colour of the number, yet it fails if the text overwrites the number or loses its own colour.

Without colour the class promises to hand the parts through as UTF-8. The present check compares `HitPainter().text` of the Japanese word with its plain bytes. I add a line that starts as "ab", takes the number "12" and then the same Japanese word, and must end up as "ab12図書". That catches stray escapes as well as a replaced start. It relies on `appendNumber` adding no separator of its own, which is how I read the promise in the header.

For the helpers, I split the bracket replacement out of `painted` into a function that takes the output bytes, called `marked`. Otherwise the two escape strings would have to be written again for the appended lines. `painted` keeps its signature and its result, so its callers are unaffected. A second helper, `appended`, starts the line with "ab", calls `appendText` and returns the marked line. It takes a `QStringView` so that the cut-out case reaches the painter without being copied into a string first.

The comment at the top describes what the tests cover, so it has to mention the appending cases too. Nothing outside the tests has to change, and no new include is needed, since the header of HitPainter already brings in `QByteArray`, `QString` and `QStringView`.

@@ -2,8 +2,9 @@
  * Checks that HitPainter wraps each match of the search condition in the bold red escape and the
  * reset escape. The matches come from plain keywords, ignored case, patterns, whole words and word
  * boundaries. Each case is repeated after 5000 copies of "- ", so that matches far into a line are
- * still found. One case runs a pattern over a two-million-character line. A default-constructed
- * painter returns the text as UTF-8 with no escapes.
+ * still found, and once more at the end of a line that has begun. One case runs a pattern over a
+ * two-million-character line. Others append a part of a longer string, and a text behind a number.
+ * A default-constructed painter returns or appends the text as UTF-8 with no escapes.
  */
 #include "cli/HitPainter.h"
 
@@ -16,6 +17,8 @@
     void everyMatchIsPainted_data();
     void everyMatchIsPainted();
     void aLongLineIsPaintedSoon();
+    void onlyTheViewIsAppended();
+    void theTextFollowsTheNumber();
     void withoutColourTheTextStays();
 };
 
@@ -32,11 +35,24 @@
 }
 
 /// With "[" and "]" in the place of the colours.
+QString marked(const QByteArray &output)
+{
+    return QString::fromUtf8(output)
+        .replace(QStringLiteral("\x1b[1;31m"), QStringLiteral("["))
+        .replace(QStringLiteral("\x1b[m"), QStringLiteral("]"));
+}
+
 QString painted(const HitPainter &painter, const QString &text)
 {
-    return QString::fromUtf8(painter.text(text))
-        .replace(QStringLiteral("\x1b[1;31m"), QStringLiteral("["))
-        .replace(QStringLiteral("\x1b[m"), QStringLiteral("]"));
+    return marked(painter.text(text));
+}
+
+/// The marked line that began with "ab" and got the text at its end.
+QString appended(const HitPainter &painter, QStringView text)
+{
+    QByteArray line("ab");
+    painter.appendText(&line, text);
+    return marked(line);
 }
 
 } // namespace
@@ -77,6 +93,9 @@
     QFETCH(QString, expected);
     const QString before = QStringLiteral("- ").repeated(5000);
     QCOMPARE(painted(painterOf(keyword, flags), before + text), before + expected);
+    // The same at the end of a line. Its beginning is not searched, though "ab" matches some of
+    // the keywords, and it does not count for the word boundaries.
+    QCOMPARE(appended(painterOf(keyword, flags), text), QStringLiteral("ab") + expected);
 }
 
 /// The search itself has looked for one match only. For the next the pattern would try
@@ -89,9 +108,34 @@
     QCOMPARE(painted(painter, QStringLiteral("id 1 ") + rest), QStringLiteral("[id 1] ") + rest);
 }
 
+/// The letters just outside the view would make both matches longer.
+void HitPainterTest::onlyTheViewIsAppended()
+{
+    const HitPainter painter = painterOf(QStringLiteral("b+"), SearchCondition::RegExpFlag);
+    const QString text = QStringLiteral("bbabbb");
+    QCOMPARE(appended(painter, QStringView(text).mid(1, 4)), QStringLiteral("ab[b]a[bb]"));
+}
+
+/// Whatever colour the number has, it stays, and the text behind it is painted.
+void HitPainterTest::theTextFollowsTheNumber()
+{
+    const HitPainter painter = painterOf(QStringLiteral("ab"), 0);
+    QByteArray line;
+    painter.appendNumber(&line, QStringLiteral("12"));
+    const QByteArray number = line;
+    QVERIFY(number.contains("12"));
+    painter.appendText(&line, QStringLiteral("abc"));
+    QVERIFY(line.startsWith(number));
+    QCOMPARE(marked(line.mid(number.size())), QStringLiteral("[ab]c"));
+}
+
 void HitPainterTest::withoutColourTheTextStays()
 {
     QCOMPARE(HitPainter().text(QStringLiteral("図書")), QByteArray("図書"));
+    QByteArray line("ab");
+    HitPainter().appendNumber(&line, QStringLiteral("12"));
+    HitPainter().appendText(&line, QStringLiteral("図書"));
+    QCOMPARE(line, QByteArray("ab12図書"));
 }
 
 QTEST_GUILESS_MAIN(HitPainterTest)
